The media monitor tests carry duplicated scaffolding. Their fixture has its own polling loop although the shared test support already offers an equivalent one, and the two tests that run Left and Right side by side begin with the same four calls. Keep one version of each, so that a later adjustment to the waiting or to the two-item start is made once. What the tests check must stay the same.

The `waitFor` member of the `MediaMonitor` fixture checks a condition, gives up once the deadline has passed, and otherwise sleeps 20 ms and tries again. `WorkDir.h`, which `MediaFixture.h` includes, declares a global `waitFor` template with the same job and a default interval of 20 ms. The member hides that template inside these tests, so there are two loops to keep in step for no gain. Separately, `TwoItemsTickEachUnderItsOwnName` and `ReportsBesideTicksLoseNoEvent` both open Left, open Right, play Left at 0 and play Right at 0, with identical arguments.

I drop the member instead of making it forward to the template, because a forwarding wrapper would still hide the shared name and add nothing. Once the member is gone, an unqualified `waitFor` in a test body resolves to the global template, since neither `MediaFixture` nor `MediaMonitor` then declares that name. The calls need no rewriting: the template takes any callable, and its timeout is a plain `std::chrono::milliseconds` parameter, so a literal such as `3s` still converts implicitly. For the common start I add `playLeftAndRight()` to the fixture. The inherited `openAndPlay` does not fit, because it sends the play event through `playerEvent` and starts no monitor thread, and these two tests need both monitors running.

Two inputs show that the waiting stays equivalent. If the condition holds at the first check, both loops return true without sleeping. If it never holds and the timeout is 1500 ms, both check it about every 20 ms and return false after roughly 1500 ms. The one difference is at the boundary: the member gives up when the clock is greater than the deadline, while the template gives up when it is greater or equal. That matters only if a clock reading equals the deadline exactly, and then the template merely skips one more sleep and check. Both test the condition before the clock, so a condition that becomes true during the last sleep still counts as success.

For the two-item start, the order of the calls matters more than their number. The helper opens both items before it plays either, as the tests do now, with length 100, player name "Player" and an empty player ID. After it returns, the first test still expects `activeMonitorCount()` to be 2, and the second goes straight on to its loop of 150 clicks. I leave the closing calls in the test bodies, because the moment at which the items end belongs to each scenario, whereas the start is pure preparation.

No new case is needed, since the existing expectations already pin this down. The count of 2 fails if the helper does not start both monitors, and the wait for at least two ticks under each name exercises the shared polling with a condition that starts out false. The fixture's `countOf` stays a member, because it counts recorded states, unlike the global function of that name, which counts occurrences in a text.

@@ -18,16 +18,13 @@
                 n++;
         return n;
     }
-    // Polls every 20 ms until the condition holds. It returns false once the deadline has passed
-    // without the condition being checked again.
-    bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+    // Opens Left and Right, then plays both from 0, so that two monitors run side by side.
+    // The test closes them.
+    void playLeftAndRight() {
+        m->open("Left", 100, "Player", "");
+        m->open("Right", 100, "Player", "");
+        m->play("Left", 0);
+        m->play("Right", 0);
     }
 };
 
@@ -75,10 +72,7 @@
 }
 
 TEST_F(MediaMonitor, TwoItemsTickEachUnderItsOwnName) {
-    m->open("Left", 100, "Player", "");
-    m->open("Right", 100, "Player", "");
-    m->play("Left", 0);
-    m->play("Right", 0);
+    playLeftAndRight();
     EXPECT_EQ(KEOMediaItem::activeMonitorCount(), 2);
     EXPECT_TRUE(waitFor(
         [&] { return countOf("Left", "MONITOR") >= 2 && countOf("Right", "MONITOR") >= 2; }, 3s));
@@ -89,10 +83,7 @@
 // Alternates clicks between Right (even) and Left (odd) while tracking Left. The test checks that
 // all 150 clicks are recorded despite the ticks running at the same time.
 TEST_F(MediaMonitor, ReportsBesideTicksLoseNoEvent) {
-    m->open("Left", 100, "Player", "");
-    m->open("Right", 100, "Player", "");
-    m->play("Left", 0);
-    m->play("Right", 0);
+    playLeftAndRight();
     // About 1.5 s of reports, across several ticks of both threads.
     int clicks = 0;
     for (; clicks < 150; clicks++) {
